The refinement tests mostly request the pose and time-shift derivatives along with the point. The iteration-limit example, the failure table and the reused-estimator check never run a point-only estimate, so a status or point that depended on the request could go unnoticed there. Please have these tests, the exact-observation test and the finite-difference test cover a point-only estimate, one with pose derivatives, and one with the time shift as well. Status and point should be the same for each request. The existing derivative checks should stay as strict as they are.

The estimator takes two flags with each observation set, one for the pose derivatives and one for the time-shift derivative. A caller that needs only the position leaves both off. The tests should therefore show that the flags decide what is written besides the point, and do not influence the point or the status.

At present that is only partly shown. The three-pose example estimates with `scene.build(true, true)` for every iteration limit, and so does the failure table for every failure. The reuse test varies the time shift but always passes `true` for the pose derivatives. `PerfectObservations` does switch the flags, but both together, and only for exact observations with a tolerance of 1e-9.

Take the entry `{2, 5}` in the three-pose table. Today it runs once with both flags on, expects status 5 and expects the start value (-1, -1, -1) to survive. If a point-only estimate handed out its last iterate after status 5, this test would still pass. With the new lines the same entry runs three times, and each run has to return 5 and keep (-1, -1, -1). The entry `{3, 0}` likewise has to give (0.385 * 4 / 3, 0.2, 4) for each of the three requests.

I describe the requests in one small table, `INVERSE_DEPTH_REFINE_REQUESTS`, with a name and the two flags per row. Two nested loops over booleans would also work, but they would include the time shift without the pose derivatives. The estimator's header describes the time-shift flag as going with `computeJacobians`, so I leave that fourth combination out and say why in the comment. The name in each row also makes a failure message readable.

Two of the tests need the same thing: estimate a scene once per request, expect status 0 and compare the point with a known one. That becomes `expectPointForEveryRequest`, which takes the expected point and a tolerance. `PerfectObservations` then reduces to one call with the true point and its existing 1e-9. It keeps its two previous flag combinations and gains the one with pose derivatives alone.

The finite-difference test benefits most from a direct comparison. The harness perturbs the scene and estimates with both flags off, while the analytic derivatives come from an estimate with both flags on. If the two modes stopped at different points, the derivative comparison would mix two functions, and a mismatch would be hard to interpret. Checking the points first makes that cause visible by itself.

That check belongs inside the threshold loop, so it runs both for the threshold 0.01 and for 1e30. The second matters because the estimate stops after its first iteration, far from the optimum. At a converged point, a small difference in the path could be hidden by the later iterations. After a single iteration, a difference in the seed or in the step would remain in the result.

For this comparison I use an absolute tolerance of 1e-11 instead of exact equality. I expect the arithmetic for the point to be the same in all three modes, but nothing promises identical rounding when derivatives are computed alongside. The scene's point is a few metres away, so 1e-11 leaves room for rounding and is still far below the 1e-4 by which the two thresholds must differ.

The failure table gets the loop around the estimation itself, with the parameters, the scene and the estimator set up once per case. The record `out` is created again for each request, because its sentinel values and its nine stale entries must be in place before every call. Sharing the record would let one request hide what the next one wrote. Sharing the estimator is fine, since its scratch carries no meaning between calls.

For the ill-conditioned case, today's single run expects status 4 and the point still at (-7, 8, -9). Under the new lines the point-only run and the pose-derivative run must give the same status and leave the same sentinel. For the camera that is turned around, each request must return 3 and still write the true point within 1e-9. That agrees with the estimator's documented contract, which says that status 3 writes the point and that 2, 4 and 5 leave it as it was.

The checks on the list sizes and on the time-shift sentinel stay limited to the request that asks for both kinds of derivatives. The contract promises the requested derivatives, but it does not say what happens to fields that nobody asked for when the refinement fails. Fixing an expectation there would turn an implementation detail into a rule. With both flags on, these checks stay exactly as strict as they are now, including the nine untouched entries after status 2.

In the reuse test, the loop over `timeShift` becomes a loop over the requests. The longer track still runs first with both flags on, so the derivative scratch probably holds values from it when the shorter track arrives. The point is compared byte by byte for every request, because a fresh and a reused estimator perform the same calculation when the flags match. The new point-only pass shows that such leftovers do not reach the point either.

The derivative blocks in that test are compared only when the request includes the pose derivatives. Otherwise I would be comparing list elements that the estimate was never asked to fill, and a byte comparison of unset matrices means nothing. The two passes that exist today still go through all of their block comparisons. Their messages now print the request's name in place of a bare 0 or 1.

Some comments have to follow. The one in `PerfectObservations` says that both flags switch together, which stops being true, and the one in the reuse test speaks of both passes although there are now three. The description at the top should also state that the status and the point do not depend on the requested derivatives, since that becomes something these tests require. The estimator needs no change for any of this, because the expectations follow from its documented contract and from the results that the present tests already fix.

@@ -5,7 +5,8 @@
  * status 0 means success, 2 a seed without a usable baseline, 3 a point behind a camera, 4 poor
  * conditioning and 5 too few iterations. Besides the point itself, the tests compare its
  * derivatives with finite differences, pin down what a failure leaves in the output, and require
- * that a reused estimator gives the same result as a fresh one.
+ * that a reused estimator gives the same result as a fresh one. The caller chooses which
+ * derivatives it wants; the status and the point must not depend on that choice.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     parameters.odometry.useStereoObservations = true;
     parameters.odometry.nonIterativeTriangulation = false;
     return parameters;
+}
+
+// What a caller can ask for, as the two flags of TrackScene::build. The time shift without the
+// pose derivatives is left out, because that flag only has a meaning together with the other one.
+struct DerivativeRequest {
+    const char *name;
+    bool jacobians;
+    bool timeShift;
+};
+
+const DerivativeRequest INVERSE_DEPTH_REFINE_REQUESTS[] = {
+    {"point only", false, false},
+    {"pose derivatives", true, false},
+    {"pose and time-shift derivatives", true, true},
+};
+
+// Estimates the scene once per request. Each estimate must succeed and give a point closer to
+// `expected` than `tolerance`.
+void expectPointForEveryRequest(TrackEstimator &estimator, test::TrackScene &scene,
+                                const Eigen::Vector3d &expected, double tolerance) {
+    for (const DerivativeRequest &request : INVERSE_DEPTH_REFINE_REQUESTS) {
+        TriangulatedPoint out;
+        EXPECT_EQ(estimator.estimate(scene.build(request.jacobians, request.timeShift), out), 0)
+            << request.name;
+        EXPECT_LT((out.point - expected).norm(), tolerance)
+            << request.name << ": " << out.point.transpose();
+    }
 }
 
 // Three cameras along x without rotation; the middle observation disagrees
@@ -69,15 +97,20 @@
     for (const auto &c : cases) {
         parameters.odometry.triangulationMaxIterations = c.maxIterations;
         TrackEstimator estimator(parameters);
-        TriangulatedPoint out;
-        // A recognisable start value: status 5 must leave the point as it was and not hand out the
-        // last iterate.
-        out.point = Eigen::Vector3d(-1.0, -1.0, -1.0);
-        EXPECT_EQ(estimator.estimate(scene.build(true, true), out), c.status) << c.maxIterations;
         const Eigen::Vector3d expected =
             c.status == 0 ? Eigen::Vector3d(0.385 * 4.0 / 3.0, 0.2, 4.0)
                           : Eigen::Vector3d(-1.0, -1.0, -1.0);
-        EXPECT_TRUE(out.point.isApprox(expected, 1e-9)) << out.point.transpose();
+        for (const DerivativeRequest &request : INVERSE_DEPTH_REFINE_REQUESTS) {
+            TriangulatedPoint out;
+            // A recognisable start value: status 5 must leave the point as it was and not hand out
+            // the last iterate.
+            out.point = Eigen::Vector3d(-1.0, -1.0, -1.0);
+            EXPECT_EQ(estimator.estimate(scene.build(request.jacobians, request.timeShift), out),
+                      c.status)
+                << c.maxIterations << ", " << request.name;
+            EXPECT_TRUE(out.point.isApprox(expected, 1e-9))
+                << c.maxIterations << ", " << request.name << ": " << out.point.transpose();
+        }
     }
 }
 
@@ -103,13 +136,8 @@
     const odometry::Parameters parameters = refinementParameters();
     TrackEstimator estimator(parameters);
     test::TrackScene scene = generalTrack(0.0);
-    // Both build flags switch together: asking for derivatives must not cost the point any
-    // accuracy.
-    for (bool jacobians : {false, true}) {
-        TriangulatedPoint out;
-        EXPECT_EQ(estimator.estimate(scene.build(jacobians, jacobians), out), 0);
-        EXPECT_LT((out.point - INVERSE_DEPTH_REFINE_TRUE_POINT).norm(), 1e-9) << out.point.transpose();
-    }
+    // Asking for derivatives must not cost the point any accuracy.
+    expectPointForEveryRequest(estimator, scene, INVERSE_DEPTH_REFINE_TRUE_POINT, 1e-9);
 }
 
 TEST(InverseDepthRefine, DerivativesMatchFiniteDifferences) {
@@ -128,6 +156,10 @@
         ASSERT_EQ(estimator.estimate(scene.build(true, true), out), 0);
         ASSERT_EQ(out.dPointdPosition.size(), scene.observations.size());
         ASSERT_EQ(out.dPointdOrientation.size(), scene.observations.size());
+        // The finite differences are taken from point-only estimates. They can be compared with
+        // the analytic derivatives only if both kinds of estimate end at the same point, also when
+        // the iterations stop early.
+        expectPointForEveryRequest(estimator, scene, out.point, 1e-11);
         EXPECT_DERIVATIVES_MATCH_DIFFERENCES(scene, estimatedPoint(estimator),
                                              test::derivativeBlocks(out))
             << "threshold " << threshold;
@@ -178,31 +210,34 @@
     // track then needs a smaller part.
     test::TrackScene longer = generalTrack(0.02);
     test::TrackScene shorter = threePoses();
-    for (bool timeShift : {true, false}) {
+    for (const DerivativeRequest &request : INVERSE_DEPTH_REFINE_REQUESTS) {
         TrackEstimator fresh(parameters);
         TriangulatedPoint alone;
-        ASSERT_EQ(fresh.estimate(shorter.build(true, timeShift), alone), 0);
+        ASSERT_EQ(fresh.estimate(shorter.build(request.jacobians, request.timeShift), alone), 0);
 
         TrackEstimator reused(parameters);
         TriangulatedPoint before, after;
-        // The earlier track includes the time shift in both passes. When timeShift is false, old
-        // time-shift values are therefore around that the second track must not pick up.
+        // The earlier track includes all derivatives in every pass. When the request asks for
+        // less, old values are therefore around that the second track must not pick up.
         ASSERT_EQ(reused.estimate(longer.build(true, true), before), 0);
-        ASSERT_EQ(reused.estimate(shorter.build(true, timeShift), after), 0);
-        ASSERT_EQ(after.dPointdPosition.size(), alone.dPointdPosition.size());
+        ASSERT_EQ(reused.estimate(shorter.build(request.jacobians, request.timeShift), after), 0);
         // Bytes are compared, not values: memcmp accepts no rounding difference and also tells
         // -0.0 from 0.0. The lengths are 3 doubles for a vector, 9 for a 3x3 position block and 12
         // for a 3x4 orientation block.
-        EXPECT_EQ(std::memcmp(after.point.data(), alone.point.data(), sizeof(double) * 3), 0);
+        EXPECT_EQ(std::memcmp(after.point.data(), alone.point.data(), sizeof(double) * 3), 0)
+            << request.name;
+        // Without a request for them, the derivative fields hold nothing to compare.
+        if (!request.jacobians) continue;
+        ASSERT_EQ(after.dPointdPosition.size(), alone.dPointdPosition.size());
         for (std::size_t i = 0; i < alone.dPointdPosition.size(); ++i) {
             EXPECT_EQ(std::memcmp(after.dPointdPosition[i].data(), alone.dPointdPosition[i].data(),
                                   sizeof(double) * 9),
                       0)
-                << "observation " << i << ", time shift " << timeShift;
+                << "observation " << i << ", " << request.name;
             EXPECT_EQ(std::memcmp(after.dPointdOrientation[i].data(),
                                   alone.dPointdOrientation[i].data(), sizeof(double) * 12),
                       0)
-                << "observation " << i << ", time shift " << timeShift;
+                << "observation " << i << ", " << request.name;
         }
         EXPECT_EQ(std::memcmp(after.dPointdTimeShift.data(), alone.dPointdTimeShift.data(),
                               sizeof(double) * 3),
@@ -273,28 +308,38 @@
         test::TrackScene scene = generalTrack(0.0);
         c.change(scene, parameters);
         TrackEstimator estimator(parameters);
-        TriangulatedPoint out;
-        out.point = SENTINEL;
-        // Nine stale entries in each list show what became of them: still 9 for status 2, 0 for 4
-        // and 5, and one per observation for 3.
-        out.dPointdPosition.resize(9);
-        out.dPointdOrientation.resize(9);
-        out.dPointdTimeShift = SENTINEL;
-        EXPECT_EQ(estimator.estimate(scene.build(true, true), out), c.status) << c.name;
-        if (c.pointWritten) {
-            EXPECT_LT((out.point - INVERSE_DEPTH_REFINE_TRUE_POINT).norm(), 1e-9) << c.name;
-        } else {
-            // A failed estimation never leaves a seed in camera coordinates.
-            EXPECT_EQ(out.point, SENTINEL) << c.name;
+        for (const DerivativeRequest &request : INVERSE_DEPTH_REFINE_REQUESTS) {
+            // A new record per request, so that no request sees what another one wrote.
+            TriangulatedPoint out;
+            out.point = SENTINEL;
+            // Nine stale entries in each list show what became of them when all derivatives are
+            // requested: still 9 for status 2, 0 for 4 and 5, and one per observation for 3.
+            out.dPointdPosition.resize(9);
+            out.dPointdOrientation.resize(9);
+            out.dPointdTimeShift = SENTINEL;
+            EXPECT_EQ(estimator.estimate(scene.build(request.jacobians, request.timeShift), out),
+                      c.status)
+                << c.name << ", " << request.name;
+            if (c.pointWritten) {
+                EXPECT_LT((out.point - INVERSE_DEPTH_REFINE_TRUE_POINT).norm(), 1e-9)
+                    << c.name << ", " << request.name;
+            } else {
+                // A failed estimation never leaves a seed in camera coordinates.
+                EXPECT_EQ(out.point, SENTINEL) << c.name << ", " << request.name;
+            }
+            // What a failure leaves in derivative fields that were not requested is not fixed
+            // here, so the remaining checks need the full request.
+            if (!request.timeShift) continue;
+            // A failing seed touches nothing; a later failure empties the lists.
+            const std::size_t expectedEntries =
+                c.listsFilled ? scene.observations.size() : c.status == 2 ? 9 : 0;
+            EXPECT_EQ(out.dPointdPosition.size(), expectedEntries) << c.name;
+            EXPECT_EQ(out.dPointdOrientation.size(), expectedEntries) << c.name;
+            // The time-shift derivative keeps its old value in the cases that do not fill the
+            // lists, even where the lists are emptied. After status 4 or 5 it must not be read as
+            // a result.
+            EXPECT_EQ(out.dPointdTimeShift == SENTINEL, !c.listsFilled) << c.name;
         }
-        // A failing seed touches nothing; a later failure empties the lists.
-        const std::size_t expectedEntries =
-            c.listsFilled ? scene.observations.size() : c.status == 2 ? 9 : 0;
-        EXPECT_EQ(out.dPointdPosition.size(), expectedEntries) << c.name;
-        EXPECT_EQ(out.dPointdOrientation.size(), expectedEntries) << c.name;
-        // The time-shift derivative keeps its old value in the cases that do not fill the lists,
-        // even where the lists are emptied. After status 4 or 5 it must not be read as a result.
-        EXPECT_EQ(out.dPointdTimeShift == SENTINEL, !c.listsFilled) << c.name;
     }
 }
 
